Mix buries the arithmetic of its operations in the pixel loop and writes it out channel by channel. Add, and, xor, or and subtract each repeat one formula for blue, green, red and alpha, and the two weighted blends repeat theirs for three colours. A slip in a single copy would tint pictures and be hard to spot. For operations that treat the channels alike, please state the channel rule once, and move the colour comparisons, the colour distance and the source weight out of the loop body. Every pixel Mix and MixFrom produce must stay exactly as it is.

Mix decides per pixel what to do through a switch over the operation, and most cases spell out the same formula several times. MixAdd is the clearest example: the sum of c1 and c2 is written twice per channel, once for the comparison with 255 and once for the result, and there are four channels. That makes eight sums expressing one rule, which is to add and stop at 255.

MixAnd, MixXor, MixOr and MixSubtract have the same shape, with three assignments for the colours and a fourth for rgbReserved under mixAlpha. MixSourceBlend and the middle branch of MixAlphaBlend repeat a weighted average three times. Nothing is wrong with the results today. The weakness is that a mistyped channel name in one of these copies would compile cleanly and show up only as a slight colour cast.

The cause is that the file has no way to say "do this to each channel". The only helper near the top is SameQuad, which compares whole pixels. I therefore want two layers: small functions that state a rule for one pair of bytes, and one template, CombineChannels, that applies such a rule to blue, green and red, and to the reserved byte when asked. A case in the switch then reads as the operation's name plus the rule it uses.

The alpha condition belongs in CombineChannels, because the five simple operations handle it identically: the reserved byte follows the same rule if mixAlpha is set and otherwise keeps the destination's value. The template starts from a copy of its first argument, so passing c1 first gives precisely that. Argument order matters for subtraction, where c1 must be the value subtracted from, and I keep c1 first everywhere so the calls look alike.

I considered a macro that generates the channel assignments, and also a loop over the four bytes of RGBQUAD. A macro would hide the names and make debugging worse. A byte loop would depend on the struct's layout and would still need a special case for the reserved byte. A template that takes a callable needs neither, and it also accepts a lambda that captures a weight, which the two blends need.

Those two blends must not share one rule, although they look nearly the same. MixSourceBlend divides by 255, while MixAlphaBlend shifts right by 8. Take a destination value of 100, a source value of 200 and a weight of 128. The weighted sum is 100 * 127 + 200 * 128, which is 38300. Shifting gives 149, and dividing by 255 gives 150. Merging them would change pixels, so each case keeps its own lambda with its own rounding.

In both blends the reserved byte stays outside the weighting. MixSourceBlend never sets it, so it passes false for the alpha argument and the destination's byte survives through the copy of c1. MixAlphaBlend also passes false in its middle branch, because it computes the reserved byte afterwards with a different formula that applies to all three of its branches. Passing mixAlpha there would do no harm today, since the later assignment overwrites the byte, but it would suggest a rule that does not exist.

For a concrete check, take MixAdd with a blue value of 200 in the destination and 100 in the source. The present expression compares 300 with 255 and stores 255. AddChannel forms the same int sum, limits it to 255 and then casts, so it also returns 255. The sum has to stay an int until after the limit, because casting first would give 44. MixSubtract works the same way from the other end: 100 minus 200 gives 0 both before and after, because SubtractChannel subtracts only when the first value is larger.

The weight of MixAlphaBlend is a separate decision that needs the source picture as well as the pixel, and it currently takes a block of branches before any blending starts. I move it into SourceWeight with the order of tests unchanged. Transparency is asked first and gives 0. Then, if the source has an alpha channel, the reserved byte is scaled by AlphaGetMax() + 1 and shifted. Otherwise the weight is 255. An alpha of 128 still yields 128 with a maximum of 255, and 64 with a maximum of 127. The function takes a const reference, which is enough because the three queries it makes are const members of CPixImage.

The colour tests get names too. MixFrom compares three channels with the key, and MixMask compares three channels with zero; both are the same question, so SameColour answers it, with a value-initialised RGBQUAD standing for black. It must stay distinct from SameQuad, which also compares the reserved byte. If MixFrom used SameQuad, a key pixel with a different reserved byte would be copied rather than left out.

MixSourceKey asks something else, namely whether every source channel is at least as large as the key's. ReachesKey keeps the three >= comparisons, so a source pixel brighter than the key still counts as keyed, and one lower channel still copies the source. The reserved byte for that operation is set afterwards under mixAlpha and I leave that as it is, because there the alpha rule differs from the colour rule. The distance in MixSourceBlend becomes ColourDistance, which still ranges from 0 to 765, and the cap at 255 stays beside the blend that needs it.

One existing comment needs attention. It explains that out starts as c1 in order to preserve things like the alpha when mixAlpha is false. For the channel operations that job now belongs to CombineChannels. The initial value still matters for cases that may assign nothing, such as MixMask over a source pixel that is not black, so the comment should say that instead. The explanations of the limit at 255, the stop at 0 and the scaling of the weight move along with the code they describe.

Speed deserves a thought, since this runs once per pixel. The helpers live in the anonymous namespace of the same file and are tiny, so an optimising compiler will probably inline them. Callers see no difference in any case: the signatures of Mix and MixFrom stay as they are, and the enumeration is untouched. The wallpaper code passes the value 0 as its operation, which is MixAdd, and the photo editor stamps a signature with MixSourceKey and alpha enabled; both get the same pixels as before.

The existing tests already run Mix with add, subtract and the source key, and one of them takes its operation from a table. What a test should pin down here is equality of results per channel, ideally with different values in blue, green and red so that swapped channels cannot cancel out. The useful values are 200 + 100 for the limit, a subtraction that would go negative, a weight of 128 between 100 and 200 to hold 149 for the alpha blend, and a reserved byte that stays put when mixing alpha is off.

@@ -8,6 +8,67 @@
 
 // Compares all four bytes, so two equal colours with different reserved bytes do not match.
 inline bool SameQuad(const RGBQUAD& a, const RGBQUAD& b) { return memcmp(&a, &b, sizeof(RGBQUAD)) == 0; }
+
+// Compares the three colour channels only, whatever the reserved bytes hold.
+inline bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// True if every colour channel of c is at least as large as that of the key.
+inline bool ReachesKey(const RGBQUAD& c, const RGBQUAD& key)
+{
+    return c.rgbBlue >= key.rgbBlue && c.rgbGreen >= key.rgbGreen && c.rgbRed >= key.rgbRed;
+}
+
+// Sum of the differences of the three colour channels, from 0 to 765.
+inline int32_t ColourDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return abs(a.rgbBlue - b.rgbBlue) + abs(a.rgbGreen - b.rgbGreen) + abs(a.rgbRed - b.rgbRed);
+}
+
+// The channel rules: each combines one byte of the destination with the same byte of the source.
+
+// The sum is formed as int and limited before the cast, so 200 + 100 gives 255 and not the
+// wrapped 44.
+inline BYTE AddChannel(BYTE to, BYTE from)
+{
+    int32_t sum = to + from;
+    return static_cast<BYTE>(sum > 255 ? 255 : sum);
+}
+
+// Differences stop at 0, since a negative value would wrap to a bright one in the cast.
+inline BYTE SubtractChannel(BYTE to, BYTE from) { return static_cast<BYTE>(to > from ? to - from : 0); }
+
+inline BYTE AndChannel(BYTE to, BYTE from) { return static_cast<BYTE>(to & from); }
+inline BYTE XorChannel(BYTE to, BYTE from) { return static_cast<BYTE>(to ^ from); }
+inline BYTE OrChannel(BYTE to, BYTE from) { return static_cast<BYTE>(to | from); }
+
+// Applies one channel rule to blue, green and red. The reserved byte follows the same rule if
+// withAlpha is set and otherwise keeps the value it has in the destination pixel.
+template <typename Rule>
+inline RGBQUAD CombineChannels(const RGBQUAD& to, const RGBQUAD& from, bool withAlpha, Rule rule)
+{
+    RGBQUAD out = to;
+    out.rgbBlue = rule(to.rgbBlue, from.rgbBlue);
+    out.rgbGreen = rule(to.rgbGreen, from.rgbGreen);
+    out.rgbRed = rule(to.rgbRed, from.rgbRed);
+    if (withAlpha)
+        out.rgbReserved = rule(to.rgbReserved, from.rgbReserved);
+    return out;
+}
+
+// The weight, out of 255, of source pixel (x, y) with colour c in MixAlphaBlend. A transparent
+// pixel has none. Otherwise its alpha is scaled by the source's overall maximum: 128 stays 128
+// with a maximum of 255 and becomes 64 with 127. Without an alpha channel the source is opaque.
+inline int32_t SourceWeight(const CPixImage& src, int32_t x, int32_t y, const RGBQUAD& c)
+{
+    if (src.IsTransparent(x, y))
+        return 0;
+    if (src.AlphaIsValid())
+        return (c.rgbReserved * (src.AlphaGetMax() + 1)) >> 8;
+    return 255;
+}
 
 }  // namespace
 
@@ -55,45 +116,26 @@
                 continue;
             RGBQUAD c1 = GetPixelColor(x, y, true);
             RGBQUAD c2 = imgsrc2.GetPixelColor(sx, sy, true);
-            // Starting from the destination pixel preserves whatever an operation does not set,
-            // such as the alpha when mixAlpha is false.
+            // Starting from the destination pixel preserves it where an operation assigns nothing,
+            // such as MixMask over a source pixel that is not black.
             RGBQUAD out = c1;
             switch (op) {
             case MixAdd:
-                // The sum is formed as int and limited before the cast, so 200 + 100 gives 255 and
-                // not the wrapped 44.
-                out.rgbBlue = static_cast<BYTE>(c1.rgbBlue + c2.rgbBlue > 255 ? 255 : c1.rgbBlue + c2.rgbBlue);
-                out.rgbGreen = static_cast<BYTE>(c1.rgbGreen + c2.rgbGreen > 255 ? 255 : c1.rgbGreen + c2.rgbGreen);
-                out.rgbRed = static_cast<BYTE>(c1.rgbRed + c2.rgbRed > 255 ? 255 : c1.rgbRed + c2.rgbRed);
-                if (mixAlpha)
-                    out.rgbReserved = static_cast<BYTE>(
-                        c1.rgbReserved + c2.rgbReserved > 255 ? 255 : c1.rgbReserved + c2.rgbReserved);
+                out = CombineChannels(c1, c2, mixAlpha, AddChannel);
                 break;
             case MixAnd:
-                out.rgbBlue = c1.rgbBlue & c2.rgbBlue;
-                out.rgbGreen = c1.rgbGreen & c2.rgbGreen;
-                out.rgbRed = c1.rgbRed & c2.rgbRed;
-                if (mixAlpha)
-                    out.rgbReserved = c1.rgbReserved & c2.rgbReserved;
+                out = CombineChannels(c1, c2, mixAlpha, AndChannel);
                 break;
             case MixXor:
-                out.rgbBlue = c1.rgbBlue ^ c2.rgbBlue;
-                out.rgbGreen = c1.rgbGreen ^ c2.rgbGreen;
-                out.rgbRed = c1.rgbRed ^ c2.rgbRed;
-                if (mixAlpha)
-                    out.rgbReserved = c1.rgbReserved ^ c2.rgbReserved;
+                out = CombineChannels(c1, c2, mixAlpha, XorChannel);
                 break;
             case MixOr:
-                out.rgbBlue = c1.rgbBlue | c2.rgbBlue;
-                out.rgbGreen = c1.rgbGreen | c2.rgbGreen;
-                out.rgbRed = c1.rgbRed | c2.rgbRed;
-                if (mixAlpha)
-                    out.rgbReserved = c1.rgbReserved | c2.rgbReserved;
+                out = CombineChannels(c1, c2, mixAlpha, OrChannel);
                 break;
             case MixMask:
                 // Black in the source cuts a hole: the pixel gets this picture's transparent
                 // colour. Any other source colour leaves it alone.
-                if (c2.rgbBlue == 0 && c2.rgbGreen == 0 && c2.rgbRed == 0)
+                if (SameColour(c2, RGBQUAD()))
                     out = ct;
                 break;
             case MixFillTransparent:
@@ -105,41 +147,24 @@
                     out = c2;
                 break;
             case MixSubtract:
-                // Differences stop at 0, since a negative value would wrap to a bright one in the
-                // cast.
-                out.rgbBlue = static_cast<BYTE>(c1.rgbBlue > c2.rgbBlue ? c1.rgbBlue - c2.rgbBlue : 0);
-                out.rgbGreen = static_cast<BYTE>(c1.rgbGreen > c2.rgbGreen ? c1.rgbGreen - c2.rgbGreen : 0);
-                out.rgbRed = static_cast<BYTE>(c1.rgbRed > c2.rgbRed ? c1.rgbRed - c2.rgbRed : 0);
-                if (mixAlpha)
-                    out.rgbReserved = static_cast<BYTE>(
-                        c1.rgbReserved > c2.rgbReserved ? c1.rgbReserved - c2.rgbReserved : 0);
+                out = CombineChannels(c1, c2, mixAlpha, SubtractChannel);
                 break;
             case MixSourceBlend: {
                 // Weighted by how far the source colour lies from the
                 // source's transparent colour: the key colour itself adds
                 // nothing, colours far from it replace the destination.
-                int32_t d = abs(c2.rgbBlue - cs.rgbBlue) + abs(c2.rgbGreen - cs.rgbGreen) +
-                            abs(c2.rgbRed - cs.rgbRed);
+                int32_t d = ColourDistance(c2, cs);
                 // The distance can reach 765 and is capped to serve as a weight out of 255. With
                 // channel differences of 40, 50 and 60, a is 150, and mixing 100 with 200 gives
                 // (100 * 105 + 200 * 150) / 255 = 158.
                 int32_t a = d > 255 ? 255 : d;
-                out.rgbBlue = static_cast<BYTE>((c1.rgbBlue * (255 - a) + c2.rgbBlue * a) / 255);
-                out.rgbGreen = static_cast<BYTE>((c1.rgbGreen * (255 - a) + c2.rgbGreen * a) / 255);
-                out.rgbRed = static_cast<BYTE>((c1.rgbRed * (255 - a) + c2.rgbRed * a) / 255);
+                out = CombineChannels(c1, c2, false, [a](BYTE to, BYTE from) {
+                    return static_cast<BYTE>((to * (255 - a) + from * a) / 255);
+                });
                 break;
             }
             case MixAlphaBlend: {
-                int32_t a;
-                // A transparent source pixel has no weight. Otherwise its alpha is scaled by the
-                // source's overall maximum: 128 stays 128 with a maximum of 255 and becomes 64
-                // with 127. Without an alpha channel the source is opaque.
-                if (imgsrc2.IsTransparent(sx, sy))
-                    a = 0;
-                else if (imgsrc2.AlphaIsValid())
-                    a = (c2.rgbReserved * (imgsrc2.AlphaGetMax() + 1)) >> 8;
-                else
-                    a = 255;
+                int32_t a = SourceWeight(imgsrc2, sx, sy, c2);
                 // Both ends are handled apart so that they copy a colour exactly; the shift by 8
                 // used in between would turn 200 at weight 255 into 199.
                 if (a == 0) {
@@ -149,9 +174,9 @@
                     if (!mixAlpha)
                         out.rgbReserved = c1.rgbReserved;
                 } else {
-                    out.rgbBlue = static_cast<BYTE>((c1.rgbBlue * (255 - a) + c2.rgbBlue * a) >> 8);
-                    out.rgbGreen = static_cast<BYTE>((c1.rgbGreen * (255 - a) + c2.rgbGreen * a) >> 8);
-                    out.rgbRed = static_cast<BYTE>((c1.rgbRed * (255 - a) + c2.rgbRed * a) >> 8);
+                    out = CombineChannels(c1, c2, false, [a](BYTE to, BYTE from) {
+                        return static_cast<BYTE>((to * (255 - a) + from * a) >> 8);
+                    });
                 }
                 if (mixAlpha)
                     out.rgbReserved = static_cast<BYTE>(((c1.rgbReserved + 1) * a) >> 8);
@@ -161,11 +186,7 @@
                 // The destination survives where every source channel reaches the key, so colours
                 // brighter than the key count as keyed too. One lower channel is enough to copy
                 // the source.
-                if (c2.rgbBlue >= cs.rgbBlue && c2.rgbGreen >= cs.rgbGreen && c2.rgbRed >= cs.rgbRed) {
-                    out = c1;
-                } else {
-                    out = c2;
-                }
+                out = ReachesKey(c2, cs) ? c1 : c2;
                 if (mixAlpha)
                     out.rgbReserved = c1.rgbReserved & c2.rgbReserved;
                 break;
@@ -199,7 +220,7 @@
             RGBQUAD c = imagesrc2.GetPixelColor(x, y, false);
             // Only the three colour channels are compared, unlike SameQuad, so a differing
             // reserved byte does not stop a pixel from being left out.
-            if (keyed && c.rgbBlue == key.rgbBlue && c.rgbGreen == key.rgbGreen && c.rgbRed == key.rgbRed)
+            if (keyed && SameColour(c, key))
                 continue;
             SetPixelColor(static_cast<int32_t>(dx), static_cast<int32_t>(dy), c, false);
         }
